MessageHeaderScanner promises that, on any text it accepts, it reads exactly what the full JSON parser reads, but scan itself has no way to check this. If the two ever drift apart, a message would be answered from a wrong type, name or id without any sign of it. Developers and test builds need an opt-in check: when the file is built with MESSAGEHEADERSCANNER_CROSS_CHECK defined, an accepted text that the full parser refuses or reads differently should stop the program and say which part differs. Ordinary builds must behave and cost the same as today.

scan resets header, lets Scanner fill a local MessageHeader called read, returns false if document() fails, and otherwise copies read into header and returns true. Between the successful scan and the assignment header = read, nothing compares the result with any other reading of the same text. The class comment in the header file makes a strong promise there: on what the scanner accepts, it reads exactly what the full JSON parser reads. The present function simply trusts that this holds.

That trust matters because the two kinds of failure are very unequal. If the scanner refuses a text it could have read, the message goes to the full parser and only time is lost. If it accepts a text and reads it wrongly, the caller gets true together with a wrong type, name or id, and has no reason to look again. The second kind is silent, so it is the one that deserves a check inside scan, at the single point where a result is about to be handed out.

The check cannot run in ordinary builds. It has to parse the whole text a second time with QJsonDocument, which is exactly the work this scanner exists to avoid. I therefore make it a compile-time option, MESSAGEHEADERSCANNER_CROSS_CHECK, and put the Qt JSON includes, the comparison function and the call all behind it. Without the macro the preprocessor removes all three, and scan goes straight from the successful scan to header = read, as it does now. The macro is read only in this source file, so the declared interface and the layout of MessageHeader are the same either way.

I considered a runtime switch, such as an environment variable, but that would add a test to every scan and would compile the second parser path into shipped builds. Q_ASSERT is not right either, because it vanishes in release builds, and an optimised build with the check enabled is a reasonable thing to run against real hosts. Returning false on a mismatch would be gentler, since the caller would fall back to the full parser, but it would hide the very defect that the option is meant to expose. So a mismatch ends in qFatal.

The comparison follows the usual QJsonValue conversions. The document must be an object, because the scanner requires one at the root. The "header" member is taken with toObject(), so a missing header, or one that is an array or a number, gives an empty object. messageType and messageName are read with toString(), which gives a null string when the member is missing or has another type. messageId is read with toInt(), which gives 0 for a missing member, for a value that is not a number, and for a number that does not fit an int. The program's full-parser path probably uses the same conversions, and that should be confirmed when the option is first used.

Take a text whose header object holds "messageType":"request", "messageName":"open" and "messageId":7. Today scan returns true with those three values. With the option defined, disagreement reads "request", "open" and 7 from the QJsonObject, finds them equal to the fields of read, and returns nullptr, so scan still returns true with the same header. If a future mistake made the scanner record 8 for that text, today's code would hand out 8. With the option, the program would stop with a message naming messageId.

The text {} is a useful second example. The scanner should accept it and leave read at its defaults: two empty views and an id of 0. On the other side, toObject() gives an empty object, toString() gives null strings and toInt() gives 0. An empty QStringView and a view of a null QString compare equal because both have length 0, so no false alarm arises from null versus empty. I still wrap each QString in a QStringView explicitly, so that the comparison is plainly between two views on any Qt version in use.

Only accepted texts are checked. Escapes, exponents or a fractional messageId make scan return false before the comparison is reached, and those refusals are intended rather than disagreements. Checking them would mean deciding which refusals are allowed, which is a different question from whether an accepted reading is right.

The fatal message names the differing part, messageType for example, but does not print the text or the values. Messages from hosts may be long or contain data that does not belong in a log, and the name of the member is enough to show where to look.

No existing expectation has to change. The test file compares the result of scan with an expected value for each message, and that comparison means the same in both builds. Running those tests once more with the macro defined would put each accepted message through both readers. The rows most worth having there are an empty root object, a header that is not an object, members of the wrong type and an id outside the int range, since those are the places where the defaults on both sides have to match.

@@ -5,12 +5,23 @@
  * Header role, where those three members are recorded as views into the text and an int. Escapes,
  * exponents, more than 15 digits, a fractional messageId, a repeated tracked member or nesting
  * past 64 make scan return false with a default header.
+ *
+ * When this file is built with MESSAGEHEADERSCANNER_CROSS_CHECK defined, scan also reads each text
+ * it accepts with QJsonDocument and stops the program if the two readings differ. That costs a
+ * full parse for each such text, so it is meant for development and test builds.
  */
 #include "messageheaderscanner.h"
 
 #include <QLatin1String>
 
 #include <limits>
+
+#ifdef MESSAGEHEADERSCANNER_CROSS_CHECK
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#endif
 
 namespace {
 
@@ -294,6 +305,38 @@
     MessageHeader &m_header;
 };
 
+#ifdef MESSAGEHEADERSCANNER_CROSS_CHECK
+
+// Names the first part of an accepted text that the full parser reads differently from read, or
+// returns nullptr when the two agree.
+const char *disagreement(QStringView text, const MessageHeader &read)
+{
+    // The scanner takes a subset of JSON with an object at the root, so the full parser must take
+    // the text as well.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return "the whole text";
+
+    // A header that is missing or not an object gives an empty object here, and with it the
+    // default of each member below.
+    const QJsonObject members = document.object().value(QLatin1String("header")).toObject();
+
+    // The views compare by content, so an empty view equals a null string.
+    const QString type = members.value(QLatin1String("messageType")).toString();
+    if (read.type != QStringView(type))
+        return "messageType";
+    const QString name = members.value(QLatin1String("messageName")).toString();
+    if (read.name != QStringView(name))
+        return "messageName";
+
+    // toInt gives 0 for anything but a whole number that fits an int.
+    if (read.id != members.value(QLatin1String("messageId")).toInt())
+        return "messageId";
+    return nullptr;
+}
+
+#endif
+
 } // namespace
 
 bool MessageHeaderScanner::scan(QStringView text, MessageHeader &header)
@@ -304,6 +347,11 @@
     MessageHeader read;
     if (!Scanner(text, read).document())
         return false;
+#ifdef MESSAGEHEADERSCANNER_CROSS_CHECK
+    // Only the name of the part is printed; the message itself may be long or private.
+    if (const char *part = disagreement(text, read))
+        qFatal("MessageHeaderScanner: the full JSON parser disagrees on %s", part);
+#endif
     header = read;
     return true;
 }
